The diff benchmark prints its time and size results without ever looking at what the runs produced. If our engine wrote a truncated or wrong unified diff, the size ratio would look better rather than worse. If the `diff` command is missing or fails, the time of the failed shell command still serves as the baseline. We want a result printed only when GNU diff has really compared the files and our output really turns the first file into the second. Otherwise the program should say what went wrong and exit with a failure. The check must not count towards the measured times.

`Compare` builds the pair, times `diff -u` through `system`, times `Ours`, and passes the numbers straight to `bench::Report`. Nothing between the timing and the report opens either output. The benchmark therefore measures how fast something was written and how large it is, but not whether it is a diff of these two files.

That matters most for the size figure. The ratio for a size is baseline divided by ours, so a smaller output always scores higher. Suppose GNU's output is 1,000,000 bytes and ours loses its second half and ends at 500,000 bytes. The present lines print a ratio of 2.000, which reads as a win. The header comment says that past the depth cut-off the analysis trades minimality for time. That is the kind of path where I want proof that the result is merely longer and not wrong.

The baseline has a similar hole. The lambda treats only a return value of -1 from `system` as an error, and -1 means that the shell could not be started or waited for. If `diff` is not installed, the shell itself runs and exits with 127, so `system` returns 32512 and the comparison with -1 is false. The benchmark then takes the time of a failed lookup as GNU's time. The right test is the exit status: `diff` exits with 0 for equal files, 1 for different files and 2 for trouble. The pairs differ by construction, at shares of 0.01 and 0.5 over hundreds of thousands of lines, so exactly 1 is the expected status and anything else is a failure.

For our own output, comparing it byte for byte with GNU's would be the cheapest check, but it would be wrong. Two correct diffs of the same pair can choose different matches, and the benchmark reports both sizes precisely because they may differ. The property that has to hold is that applying the output to `a` gives `b`. Running `patch` would test that, but it adds a second external tool that may be missing, and by default it tolerates shifted or fuzzy hunks. I prefer a small strict applier in the benchmark itself.

The applier, `Applies`, can work in one forward pass without holding a file in memory. It keeps the number of the next line in each file. For each hunk header it first walks both files up to the start of the hunk and requires every line passed on the way to be equal. This catches a change that the diff leaves out. It then requires both positions to match the header, and it reads lines until both counts are used up. A context line must match both files, a `-` line must match `a`, and a `+` line must match `b`. After the last hunk the rest of the two files must be equal and end together.

A small example shows the walk. If only line 5 of a long file differs, the header with three lines of context is `@@ -2,7 +2,7 @@`. Line 1 is compared directly, and both positions are then 2 as the header says. Three context lines, one `-` line, one `+` line and three more context lines bring both counts from 7 to 0. If the output is empty instead, no hunk is read, the final comparison reaches line 5 and the function returns false. With the present lines that empty output would go into the report as a size of 0 bytes.

Some details of the format need care. GNU writes a range of one line without a count, as in `-12`, so `ParseRange` takes a missing count as 1. Our writer may or may not put file names above the first hunk. Lines before the first `@@ ` are therefore skipped, while a stray line after a hunk is an error. Inside a hunk the counts decide where it ends, so the content of a line can never be mistaken for a header.

Two cases are left out on purpose because these inputs cannot produce them. A range with a count of 0 needs an empty side, and with context around each change that happens only for an empty file, so `ParseRange` rejects it. The mark for a missing newline at the end of a file cannot occur either, since `Line` always ends its text with a newline. I state that in the comment on `MakePair`, because the check now relies on it.

The check belongs after both `BestOf` calls and before the first `Report`. There it adds nothing to `tg` or `to`, and no result line appears for a case whose output is wrong. It reads the file left by the last of the three runs of `Ours`, which is also the file whose size is reported.

On failure I keep the file's habit of a message on standard error followed by `exit(1)`. This skips the `rm -rf` at the end of `main`, so the temporary directory survives. For a wrong diff that is what I want, because the two inputs and the output are the evidence. The message therefore names all three paths, and a comment beside the clean-up says that leaving them is intended.

This is a benchmark, so I would check it by hand rather than with a new test. A normal run should print the same kinds of result lines as before. Cutting the tail off our output before the check, or changing one digit in a hunk header, should stop the run with the message. Running with a `PATH` that has a shell but no `diff` should stop at the baseline.

@@ -4,11 +4,16 @@
 //   50% case: two 1,000,000-line files, half of the lines changed; also
 //   the output size against GNU's (past the depth cut-off the analysis
 //   trades minimality for time).
+// Results are printed only for sound runs: GNU diff must have found the
+// files different, and our output, applied to the first file, must give
+// the second.  The check is not part of the times.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "bench_util.h"
@@ -28,7 +33,8 @@
     return s + "\n";
 }
 
-// Writes the pair; the given share of the lines differs.
+// Writes the pair; the given share of the lines differs.  Every line ends
+// in a newline, the last one too (Applies relies on it).
 void MakePair(const std::string& a, const std::string& b, int lines, int width, double changed) {
     FILE* fa = fopen(a.c_str(), "wb");
     FILE* fb = fopen(b.c_str(), "wb");
@@ -72,6 +78,57 @@
     delete fb;
 }
 
+// Reads one range of a hunk header at *p, " -12,7" or " -12" (one line),
+// and moves *p behind it.  With context around each change no range is
+// empty.
+bool ParseRange(const char** p, char sign, long* start, long* count) {
+    const char* s = *p;
+    if (s[0] != ' ' || s[1] != sign) return false;
+    char* end;
+    *start = strtol(s + 2, &end, 10);
+    *count = 1;
+    if (*end == ',') *count = strtol(end + 1, &end, 10);
+    *p = end;
+    return *start > 0 && *count > 0;
+}
+
+// True when the unified diff `out` turns `a` into `b`: the files agree
+// outside the hunks, and each hunk fits both exactly where its header says.
+bool Applies(const std::string& a, const std::string& b, const std::string& out) {
+    std::ifstream fa(a), fb(b), fo(out);
+    std::string la, lb, lo;
+    long na = 1, nb = 1;  // the next line of a and of b
+    bool inHunks = false;
+    while (std::getline(fo, lo)) {
+        if (lo.compare(0, 3, "@@ ") != 0) {
+            if (inHunks) return false;
+            continue;  // file names above the first hunk
+        }
+        inHunks = true;
+        long sa, ca, sb, cb;
+        const char* p = lo.c_str() + 2;
+        if (!ParseRange(&p, '-', &sa, &ca) || !ParseRange(&p, '+', &sb, &cb)) return false;
+        for (; na < sa; ++na, ++nb)
+            if (!std::getline(fa, la) || !std::getline(fb, lb) || la != lb) return false;
+        if (na != sa || nb != sb) return false;
+        while (ca > 0 || cb > 0) {
+            if (!std::getline(fo, lo) || lo.find_first_of(" -+") != 0) return false;
+            std::string text = lo.substr(1);
+            if (lo[0] != '+') {
+                if (--ca < 0 || !std::getline(fa, la) || la != text) return false;
+                ++na;
+            }
+            if (lo[0] != '-') {
+                if (--cb < 0 || !std::getline(fb, lb) || lb != text) return false;
+                ++nb;
+            }
+        }
+    }
+    while (std::getline(fa, la))
+        if (!std::getline(fb, lb) || la != lb) return false;
+    return !std::getline(fb, lb);
+}
+
 void Compare(const char* name, const std::string& dir, int lines, int width, double changed,
              double target, bool sizes) {
     std::string a = dir + "/a", b = dir + "/b", ours = dir + "/ours", gnu = dir + "/gnu";
@@ -79,9 +136,19 @@
     printf("%s: files of %lld and %lld bytes\n", name, SizeOf(a), SizeOf(b));
     std::string cmd = "diff -u " + a + " " + b + " > " + gnu;
     double tg = bench::BestOf(3, [&] {
-        if (system(cmd.c_str()) == -1) exit(1);
+        // diff exits with 1 when the files differ, as these do.
+        int st = system(cmd.c_str());
+        if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) != 1) {
+            fprintf(stderr, "%s: GNU diff failed\n", name);
+            exit(1);
+        }
     });
     double to = bench::BestOf(3, [&] { Ours(a, b, ours); });
+    if (!Applies(a, b, ours)) {
+        fprintf(stderr, "%s: %s does not turn %s into %s\n", name, ours.c_str(), a.c_str(),
+                b.c_str());
+        exit(1);
+    }
     bench::Report((std::string(name) + "_time").c_str(), to, tg, "s", false, target);
     if (sizes)
         bench::Report((std::string(name) + "_output_size").c_str(), (double)SizeOf(ours),
@@ -95,6 +162,7 @@
     if (!mkdtemp(dir)) return 1;
     Compare("diff_u_12MB_1pct", dir, 441000, 27, 0.01, 1.0, true);
     Compare("diff_u_1Mlines_50pct", dir, 1000000, 28, 0.5, 0.0, true);
+    // A failed run has exited before this; its files stay for a look.
     system((std::string("rm -rf ") + dir).c_str());
     return 0;
 }
